The rule for how many blocks a chunk has is written out by hand in three places: in the `TFixedSizePool` constructor, in the calculation of the next chunk's size, and in `PrepareLists`. The numbers 64, 200, 20 and 65536 appear there without names, and two of the places must agree with the third for `maxSpan` to be right. Changing one and missing another would compile without a warning. Please state the chunk sizing rule once, with named limits, and have the pools and the size lists both follow it. Chunk sizes and spans must stay exactly as they are.

The number of blocks in a chunk depends on the block size. In `nextChunkBlocks`, a pool whose `BlockSize` is at most 64 always gets 200 blocks. A pool of larger blocks gets a quarter of `Used`, raised to at least 3 and then capped at `MaxPerChunk`. The constructor computes that cap as the smaller of 20 and 65536 divided by the block size. `PrepareLists` then needs the largest chunk a size can have, and it spells out the same rule again: 200 for sizes up to 64, otherwise the smaller of 20 and 65536 divided by the size.

The copies are not independent. `maxSpan` is the block size times that largest count, so it is only right while `PrepareLists` agrees with what the pools really do. Nothing ties them together. If somebody raised the 200 in `nextChunkBlocks` and overlooked `PrepareLists`, the program would still build, and `maxSpan` would describe chunks smaller than the real ones. The release path probably uses `maxSpan` to decide whether a block lies inside its chunk, so I expect such a block would merely miss the fast list. That kind of slip costs speed and shows no error, which makes it hard to notice.

I want the limits to have names and the rule to stand in one place, next to `DivisibilityMagic`, where the other chunk arithmetic already is. `chunkBlocksCeiling` gives the cap for larger blocks, and `largestChunkBlocks` adds the fixed count for small ones. `nextChunkBlocks` moves beside them, so the count for current use and the largest possible count can be read together. The constructor takes its cap from the first helper and `PrepareLists` takes its count from the second.

A tempting alternative is to drop `MaxPerChunk` and call the ceiling helper from `nextChunkBlocks`. That would put a division into a function marked always-inline, which is evidently meant for frequent calls. The stored cap exists to avoid exactly that, so I keep the field and say so in a comment. `MaxPerChunk` is also a public member, and its value should not move. For small blocks it holds 20 today even though `nextChunkBlocks` returns before reading it. Filling it from `largestChunkBlocks` would turn that 20 into 200, so the constructor has to use the ceiling helper instead.

Another option is to let `PrepareLists` ask each pool for its limit. That would make the setup of the lists depend on the manager's pool objects, and it would still need the special case for small blocks, because `MaxPerChunk` does not include it. A constant function of the block size is simpler and works for both users.

Some values confirm that the results match. For 48-byte blocks, `PrepareLists` now picks 200 and sets `maxSpan` to 9600; `largestChunkBlocks(48)` also returns 200, so the span is again 9600. For 80-byte blocks, 65536 / 80 is 819, the cap is 20 and the span is 1600 under both forms. An unused pool of 80-byte blocks has `Used / 4` equal to 0, which is raised to 3. With `Used` at 60 the quarter is 15, and the answer is 15 before and after.

The edges need the same care. A block size of exactly 64 must still count as small, so both comparisons remain `<=`. At 16384 bytes the division gives 4, which is below 20 and still above the minimum of 3, so the order of the minimum and the cap has no odd effect there. `BlockSize` is a signed field while the new limits are unsigned, so I convert the limit in that comparison and keep it signed, as it is today.

The existing tests already expect `NextChunkBlocks()` to be 200 for the 16-byte pool and 3 for the unused 80-byte pool, and both must keep passing unchanged. Useful additions would be the counts at 64 and 80 bytes, on either side of the small-block limit, and `MaxPerChunk` at 20 for a 16-byte pool and at 4 for 16384-byte blocks. No caller needs to change, since the new names stay internal and `NextChunkBlocks` keeps its signature.

@@ -309,6 +309,32 @@
 // modulo 2^64, is below magic.
 constexpr uint64_t DivisibilityMagic(uint32_t d) { return d == 0 ? 0 : UINT64_MAX / d + 1; }
 
+// How many blocks a chunk has. Blocks of up to kSmallBlock bytes come kSmallChunkBlocks to a
+// chunk, whatever the pool's use. For larger blocks the number follows the pool's use, from
+// kMinChunkBlocks up to a ceiling that also keeps a chunk's blocks within kMaxChunkBytes.
+constexpr uint32_t kSmallBlock = 64;
+constexpr uint32_t kSmallChunkBlocks = 200;
+constexpr uint32_t kMinChunkBlocks = 3;
+constexpr uint32_t kMaxChunkBlocks = 20;
+constexpr uint32_t kMaxChunkBytes = 65536;
+
+// The ceiling for blocks larger than kSmallBlock. A pool keeps it in MaxPerChunk, so that
+// nextChunkBlocks does not divide.
+constexpr uint32_t chunkBlocksCeiling(uint32_t blockSize) {
+  return std::min(kMaxChunkBlocks, kMaxChunkBytes / blockSize);
+}
+
+// The most blocks a chunk of this block size has, at any use of its pool.
+constexpr uint32_t largestChunkBlocks(uint32_t blockSize) {
+  return blockSize <= kSmallBlock ? kSmallChunkBlocks : chunkBlocksCeiling(blockSize);
+}
+
+// The blocks of the chunk a pool would make at its present use.
+[[gnu::always_inline]] inline uint32_t nextChunkBlocks(const TFixedSizePool& p) {
+  if (p.BlockSize <= int32_t(kSmallBlock)) return kSmallChunkBlocks;
+  return std::min(std::max(p.Used / 4, kMinChunkBlocks), p.MaxPerChunk);
+}
+
 }  // namespace
 
 namespace {
@@ -415,7 +441,7 @@
     : BlockSize(blockSize),
       Chunks(&chunksSentinel_),
       SetAside(&setAsideSentinel_),
-      MaxPerChunk(std::min<uint32_t>(20, 65536 / uint32_t(blockSize))) {
+      MaxPerChunk(chunkBlocksCeiling(uint32_t(blockSize))) {
   NextCount = NextChunkBlocks();
 }
 
@@ -423,15 +449,6 @@
   for (TChunk* list : {Chunks, SetAside})
     while (list->Next != list) TChunk::Destroy(list->Next);
 }
-
-namespace {
-
-[[gnu::always_inline]] inline uint32_t nextChunkBlocks(const TFixedSizePool& p) {
-  if (p.BlockSize <= 64) return 200;
-  return std::min(std::max<uint32_t>(p.Used / 4, 3), p.MaxPerChunk);
-}
-
-}  // namespace
 
 uint32_t TFixedSizePool::NextChunkBlocks() const { return nextChunkBlocks(*this); }
 
@@ -680,9 +697,8 @@
 void PrepareLists() {
   for (int i = 0; i < kPzPoolCount; ++i) {
     const uint32_t size = 16 * uint32_t(i + 1);
-    const uint32_t perChunk = size <= 64 ? 200 : std::min<uint32_t>(20, 65536 / size);
     Lists[i].room = uint16_t(std::clamp<uint32_t>(8192 / size, 1, kListDepth));
-    Lists[i].maxSpan = size * perChunk;
+    Lists[i].maxSpan = size * largestChunkBlocks(size);
     Lists[i].magic = DivisibilityMagic(size);
   }
 }
